Make the dialogue bubble type its text in visible characters. Today each typing step adds a single Unicode code point. A letter followed by a combining accent therefore appears bare first, Thai and Arabic vowel signs arrive after their consonant, and emoji such as flags or an astronaut show up as their separate parts before they change into the intended picture. Each of these should appear whole in one step and cost one typing delay, so such pages finish sooner. Plain text must keep its present pace, and damaged UTF-8 must still type to its end.

The typing loop in `TypePage` asks `SequenceLength` how many bytes the sequence at position `i` has, appends that many bytes to `shown`, hands `shown` to the text component and waits for `_typingDelay`. The comment there says it adds whole characters and gives "é" as two bytes that appear in one step. That holds for the precomposed letter, which is one code point. It does not hold for what a reader calls a character, because many of those are made of several code points.

The cause is that `SequenceLength` only looks at the lead byte. It can say where one code point ends, but not whether the next code point belongs to the same visible character. The loop treats the two questions as one, so it waits in the middle of a character whenever a combining mark, a joiner or the second half of a flag follows.

Take "cafe" followed by U+0301, the decomposed spelling of "café", which is six bytes. The present loop produces "c", "ca", "caf", "cafe" and then "café": five steps, and for one delay the player reads a wrong word. With `CharacterEnd` the step that starts at the "e" sees U+0301 in `kJoiningMarks` and runs on to the end of the text. There are four steps, and the bare "cafe" never appears. At the default delay of 80 ms that is 320 ms instead of 400 ms.

Thai makes this more than a matter of rare spellings. The word "น้ำ" is the three code points U+0E19, U+0E49 and U+0E33, nine bytes in all. Today it takes three steps, and the consonant stands alone first, then gains its tone mark, then its vowel. `ZtText` adjusts Thai text on every `SetText`, so the partial forms probably go through that adjustment too and the consonant's marks may shift as it grows. With the new ranges both following code points belong to the first one, and the word appears in a single step.

Emoji are the most visible case. An astronaut is U+1F469, the zero width joiner U+200D and U+1F680, eleven bytes. The present loop shows a woman, then spends a delay on an invisible joiner, then swaps the picture. In `CharacterEnd` the joiner is accepted as a mark and sets `afterJoiner`, and the rocket is accepted because it lies in `kPictographs`. The reader sees one step with the final picture, provided the font has it.

I keep `SequenceLength` as it is, since its answer is still needed, and put a small decoder, `ReadCodePoint`, on top of it. The decision about joining needs the code point value, and comparing raw bytes against ranges would be much harder to read. `CharacterEnd` then holds the rules in one place, and the loop only asks where the next step ends.

A full implementation of the Unicode segmentation rules would need generated property tables or a text library, and I see no such library in use here. A table of ranges for common accents and a chosen set of scripts, plus two rules for joiners and flags, covers the cases that look wrong on screen and stays short enough to review. It is a deliberate selection rather than the whole standard. A script that is absent from the table keeps today's step per code point, and adding one later means adding a line.

Another way would be to leave the loop alone and skip the wait when the following code point is a mark. That still calls `SetText` with the half-built text, so it does extra layout work for states that nobody should see, and it needs the same tables anyway. Finding the end first is simpler, and `shown` then always ends on a step boundary.

Flags need their own rule because a regional indicator is not a mark: it joins exactly one other indicator. `CharacterEnd` keeps `halfFlag` true only while the sole code point read so far is an indicator. Two flags in a row are four indicators; the first pair clears `halfFlag`, so the third indicator starts a new step. If indicators were in the mark table, a row of flags would collapse into one step.

The joiner rule accepts only a pictograph after U+200D. Joiners also occur inside ordinary words in some scripts, and a rule that let them pull in any following code point could take a space or a letter along. Control characters end their step at once, so a mark at the start of a new line is not attached to the line break before it. A page that begins with a mark also works, because the first code point is always taken whatever it is.

Damaged text has to keep its guarantee of reaching the end. `ReadCodePoint` returns the same length as the present `std::min` expression, so a stray byte still counts as one and a three-byte lead with one byte left still gives length 1. What it adds is a value, and for an incomplete or malformed sequence that value is `kReplacementCharacter`, which is in none of the tables. Such bytes therefore never join the character before them. Since the first length is at least 1, `end` always lies beyond `i` and the loop always advances.

The tap behaviour around the loop is unaffected by the rules. The check of `shouldStopTyping` still comes before each step, and the wait still follows the last character, so a tap during that wait counts as one during typing. What changes for a player is the pace: a page with many combined characters has fewer waits and becomes idle sooner. That matches the idea of one delay per typed character better than the present count of code points does.

Nothing that callers use has to move. `SetDialogue` is called with the same data, `SplitPages` is not involved, and the new helpers stay in the file's anonymous namespace. The only new include is `<span>`, which lets one lookup function serve both range tables; the coroutine already requires C++20, so it is available. The description at the top of the file should also say what a step is, because the difference between a code point and a visible character is easy to lose again.

A test should drive the routine with a manual clock and compare the text after each delay. "cafe" plus U+0301 must go from "caf" directly to the accented word, "น้ำ" and the astronaut must each be complete after the first step, and two flags must take two steps. Plain ASCII and precomposed "é" should keep one step per code point. A page that ends in a lone 0xE3 byte should show that byte as its own step and then reach `State::Idle`.

@@ -6,10 +6,16 @@
  * typing routine and the tap handling both change. Taps pass through a subject: the touch
  * subscription follows enabling and disabling, while the throttled handler behind it is set up
  * once in Start.
+ *
+ * Typing moves on by visible characters, not by code points: a letter with its combining marks, a
+ * flag or a joined emoji appears in one step. CharacterEnd holds the rules for this. They are a
+ * selection of the Unicode segmentation rules; a script missing from the tables is typed one code
+ * point at a time.
  */
 #include "island/story/dialogue_node_item_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/container/di_container.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +34,77 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for bytes that are not valid UTF-8. It is in none of the tables below, so broken bytes
+// never join the character before them.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points; the gaps are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks; the vowels written first are letters
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao, laid out like Thai
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables spelled out in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs such as the heart and the aeroplane
+    {0x2B00, 0x2BFF},    // squares and more arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Half of a flag: two of these in a row name a country and show as one picture.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts
 // as one, so broken text still types to its end.
 size_t SequenceLength(unsigned char lead) {
@@ -37,6 +114,56 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the code point at `at`, which must lie inside the text. The length is at least 1 and never
+// runs past the end, also for broken text.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t expected = SequenceLength(lead);
+    // The limit handles text cut off inside a code point, where a three-byte lead with one byte
+    // left gives length 1.
+    const size_t length = std::min(expected, text.size() - at);
+    if (expected == 1 || length < expected) return {kReplacementCharacter, length};
+    // The lead keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte adds 6.
+    char32_t value = lead & (0xFF >> (expected + 1));
+    for (size_t i = 1; i < expected; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {kReplacementCharacter, length};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {value, length};
+}
+
+// Where the visible character that starts at `start` ends. `start` must lie inside the text, and
+// the result is always greater.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    const CodePoint first = ReadCodePoint(text, start);
+    size_t end = start + first.length;
+    // A line break or another control character carries no marks.
+    if (first.value < 0x20) return end;
+    // True only while a single indicator has been read, so four in a row make two flags.
+    bool halfFlag = IsRegionalIndicator(first.value);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        // Only a symbol follows a joiner into the same character. Joiners also occur inside words,
+        // where the next letter is a character of its own.
+        const bool joinsEmoji = afterJoiner && InRanges(kPictographs, next.value);
+        if (!completesFlag && !joinsEmoji && !InRanges(kJoiningMarks, next.value)) break;
+        halfFlag = false;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
 }
 
 void Mirror(ZtText* text) {
@@ -182,16 +309,15 @@
     std::string shown;
     for (size_t i = 0; i < page.size();) {
         if (shouldStopTyping) co_return;
-        // Adds whole characters: "é" is two bytes and appears in one step, never as a broken half.
-        // The limit handles text cut off inside a character, where a three-byte lead with one byte
-        // left gives length 1.
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(page[i])), page.size() - i);
-        shown.append(page, i, length);
-        i += length;
+        // Adds whole visible characters: "é" appears in one step, whether it is one code point or
+        // an "e" with a combining accent, and so does a Thai consonant with its vowel and tone.
+        const size_t end = CharacterEnd(page, i);
+        shown.append(page, i, end - i);
+        i = end;
         if (ZtText* text = textContent.Get()) text->SetText(shown);
-        // The delay is in milliseconds, so 50 waits 0.05 seconds. The wait also follows the last
-        // character, so a tap in that moment still counts as one during typing.
+        // One wait for each visible character, however many code points it has. The delay is in
+        // milliseconds, so 50 waits 0.05 seconds. The wait also follows the last character, so a
+        // tap in that moment still counts as one during typing.
         co_yield Async::WaitForSecondsRealtime{_typingDelay / 1000.0};
     }
     dialogueState = State::Idle;
